The recorded scene is asked for values by model angle, but it takes the angle as a plain number instead of a direction. Asking for -90 finds nothing in a packet that covers 270, although both are the same direction. An angle exactly halfway between the last step of one packet and the first step of the next also finds no step, so a false gap appears inside a full scan. Please let angles a whole turn apart find the same recorded step, and let an angle exactly half a step before a packet or polled scan get its first step. Angles that find a step today must keep it.

`step` turns the asked angle into a step number for each segment and accepts the first segment where that number lies from 0 up to, but not including, `n`. For a polled scan the number is `(225.0 - degrees) * 2.0` rounded. For a streamed packet it is the offset from `s.startAngle - 90`, scaled by `n / span` and rounded. If no segment accepts the angle, the function returns false. The public `distance` and `intensity` probably turn that into 0, which reads as no echo.

The first gap is that the offset is never reduced by whole turns. Take a packet with `startAngle` 315, `endAngle` 45 and 180 values. Its span wraps past 360 and is 90 degrees, so its steps begin at model angle 225. Asking for 270 gives 45 * 180 / 90 = 90, which is a valid step. Asking for -90 gives -315 * 180 / 90 = -630, which is rejected, although it points the same way. Polled scans behave alike: 225 finds value 0, while -135 computes 720 and finds nothing.

The second gap comes from `std::round`, which rounds halves away from zero. Take two packets of 180 values over 90 degrees each, one starting at model angle -45 and the next at 45. The angle 44.75 lies at 179.5 in the first packet, which rounds to 180 and is out of range. In the second packet it lies at -0.5, which rounds to -1 and is also out of range. Neither packet takes the angle, so a continuous scan has a hole exactly at the seam. Quarter degrees are ordinary values for a caller to ask for.

Both gaps can be closed by the same second look at a position. I keep the unrounded position in steps and also work out how many steps a full turn is: 720 for the half-degree polled scan and `360.0 * n / span` for a packet. A small helper adds half a step to the position, takes off whole turns and rounds down. Rounding down after adding a half gives the usual nearest step, except that -0.5 now becomes step 0. The -90 request becomes -629.5, then 90.5 after a turn of 720 steps, and so step 90, the same as for 270. The seam at 44.75 becomes step 0 of the second packet.

Reducing `degrees` to one fixed range at the top of `step` looks simpler, but it suits no packet in particular. A packet's steps may begin anywhere, so a range that fits one start angle cuts through another packet, and each packet would still need its own correction. It would also leave the seam open. Working in steps from the segment's own start avoids both problems and leaves the two existing position formulas untouched.

The order of preference matters for compatibility. A packet early in the revolution could match an angle after a whole turn while a later one contains the angle exactly as asked. If the loop returned the early match at once, a request that works today would get a different value. So a match by the present rule still returns immediately, and the first match found through the helper is only remembered. It is used after the loop, when no segment has accepted the angle as asked.

Some cases must still find nothing. Empty segments and packets with a span of 0 or less are skipped before any position is computed, so the division stays safe. An angle in a part of the circle that no segment covers is still rejected, because its reduced step lies at or beyond `n`. A NaN angle fails both comparisons in the helper and yields -1. There is one deliberate asymmetry: an angle exactly half a step past the last step still finds nothing unless another step follows there, whereas half a step before the first step belongs to that first step, even where no packet precedes it.

The signature of `step` and its contract of giving the nearest step, or false when none lies there, stay as they are. The cost is one extra calculation per segment until a match is remembered, which is small beside decoding a revolution.

A test should pin down that 270 and -90 give the same value for the wrapped packet, and that 225 and -135 do for a polled scan. It should ask for 44.75 across the two adjoining packets and expect the first value of the second. It should also check that an uncovered direction such as 300 still finds nothing in a polled scan, where the position is -150 and the reduced step is 570, beyond the 540 values. Finally, a revolution with overlapping packets should show that a match on the angle as asked wins over an earlier packet that matches only after a turn.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace fieldsmith::sim {
+
+namespace {
+
+// The step nearest to `position` in a piece of `count` steps, both counted from its first step, where
+// the position may be off by whole turns of `turn` steps; -1 when none lies there. Exactly half a
+// step before the first step still is the first step, so that the seam between two packets has an
+// owner.
+int stepAnyTurn(double position, double turn, int count)
+{
+    const double shifted = position + 0.5;
+    const double i = std::floor(shifted - std::floor(shifted / turn) * turn);
+    return i >= 0 && i < count ? static_cast<int>(i) : -1;
+}
+
+} // namespace
 
 bool RecordedScene::open(const QString &path, QString *error)
 {
@@ -37,27 +52,44 @@
                          bool intensity) const
 {
     const MeasuredRevolution &r = revolutionAt(seconds);
+    // The first segment that holds the angle only a whole turn away or at its seam: it answers when
+    // no segment holds the angle as asked.
+    const ScanSegment *turned = nullptr;
+    int turnedStep = -1;
     for (const ScanSegment &s : r.segments) {
         const int n = s.distance.size();
         if (n == 0)
             continue;
-        double i;
+        double position;  // of the angle, in steps from the segment's first one
+        double turn;      // 360 degrees in steps
         if (r.polled) {
-            i = std::round((225.0 - degrees) * 2.0);  // value i at model angle 225 - i / 2
+            position = (225.0 - degrees) * 2.0;  // value i at model angle 225 - i / 2
+            turn = 720.0;
         } else {
             const int span = segmentSpan(s);
             if (span <= 0)
                 continue;
             // Step i of a packet lies at model angle A - 90 + i * span / N.
-            i = std::round((degrees - (s.startAngle - 90)) * n / span);
+            position = (degrees - (s.startAngle - 90)) * n / span;
+            turn = 360.0 * n / span;
         }
+        const double i = std::round(position);
         if (i >= 0 && i < n) {
             *values = intensity ? &s.intensity : &s.distance;
             *index = static_cast<int>(i);
             return true;
         }
+        if (!turned) {
+            turnedStep = stepAnyTurn(position, turn, n);
+            if (turnedStep >= 0)
+                turned = &s;
+        }
     }
-    return false;
+    if (!turned)
+        return false;
+    *values = intensity ? &turned->intensity : &turned->distance;
+    *index = turnedStep;
+    return true;
 }
 
 uint16_t RecordedScene::distance(double degrees, double seconds) const
